The build repository tests claim to check the stored path, but they only look at the project that attach returns. An attach that answers correctly and saves something else would pass. A refusal that still alters a project would pass too. Please have the tests confirm what the database holds after successful attachments and after refusals. Please also cover a venture that moves to another folder, the old folder then becoming free for a second venture, a taken folder chosen through a link, and refusals when a venture already has a repository. The program's behaviour must not change.

The comment at the top of the file says that the tests check the stored canonical path. The assertions do something weaker. In the first test they read `repo_path`, `repo_name` and `kind` from the `project` that `attach` returns, and they never go back to the database. The returned record and the saved row probably come from the same statement today, but no assertion holds the two together.

The refusals have a similar gap. The test of a sub-folder checks the 400 answer and that no `.git` appears in `inside`. The test of a taken folder checks the 409 answer and that `taken` has no `.git`. Both look at the error and the file system, and neither asks whether the venture's row is still as it was. A refusal that comes after a premature write is the sort of mistake that tests of an attach operation ought to catch.

A concrete case shows the difference. In the first test the folder is chosen as `scratch / "link"`, and the returned `repo_path` is expected to be `plain.string()`. Suppose the service returned that value but saved the path of the link. Under the present lines all the assertions there pass, because none of them reads the saved row. Once the row is read back and compared with `*project`, its `repo_path` ends in `link` while the returned one ends in `plain`, and the test fails.

To read the row I use `db::get_project_row`, which the projects header already declares and which takes an id. It returns a `Result` around an optional `Project`, so every test would have to unwrap it twice. I put that into a small fixture function, `stored`, which calls `.value()` on both layers. A missing row or a database failure then throws, which GoogleTest reports as a failure of the running test. The fixture's own members are set up with `.value()` in the same spirit.

I compare whole `Project` values rather than single columns. `Project` has a defaulted `operator==`, so one `EXPECT_EQ` covers the id, the names, the path, the kind, the default flow and both timestamps. For refusals this is stricter than checking `repo_path`, since a write that only stamps `updated_at` would also show. The cost is that a mismatch prints less readably than a string would. I accept that, because the assertions on the individual returned fields stay where they are and name the usual suspects.

In the taken folder test I keep the inserted code project as `holder` and take a copy of the venture's row before the first refusal. Comparing both rows at the end is enough for every refusal in that test, because a stray write by an earlier one would still be there. The same test also runs git with a search path that leads nowhere. There I add that `fresh` has no `.git`, which must hold when git cannot be started.

That test is also the right place for a taken folder reached through a link. The stored path is canonical, so choosing `scratch / "taken-link"` has to meet the same 409 as choosing `taken` directly. A comparison on the chosen text would miss it, because the two strings differ. I run both choices through one loop with the same expected error, and the existing check that `taken` has no `.git` then speaks for both.

Moving a venture deserves its own test. The service header asks that the folder be a repository root or outside any repository, and that it belong to no other project. It puts no condition on the venture's earlier repository, so attaching `first` and then `second` must leave the row with the path and name of `second`. I also check that `first` still has its `.git`, since changing what the venture points at is no reason to touch the user's old folder.

The move has a consequence for other projects, and a second venture makes it testable. While the original venture holds `second`, the other venture must get the 409 for it, which also shows that a venture blocks a folder just as a code project does. The other venture must then be able to take `first`, because nobody holds that path any more. If the old path lingered somewhere, this last attach would be refused. A final read confirms that the original venture's row is untouched by the exchange.

A refusal on a venture that already has a repository is a different risk from one on an empty venture, because there is something to lose. I attach `kept`, then try its sub-folder `src`, a plain file and a path that does not exist, and finally compare the row with the first result. For these three I assert only that the attach fails, and for the missing path also that nothing was created there. The wording for the sub-folder and the file is pinned in the tests that own those cases, and I have no firm ground for the exact status or text of the missing path.

For the code project that is refused as "Venture not found", I add that its own row equals what the insert returned. I do not assert anything about `.git` in the folder it was offered, because the order of the kind check and the git steps is not something these tests establish. Claiming it would be a guess about the service rather than a check of its contract.

The opening comment has to change along with this, so that it describes the comparison with the row and the promise that refusals change no project. No existing assertion is dropped or loosened, and nothing outside the tests is involved. The functions I call are already declared by the headers in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the attach function with real git in a scratch folder and an in-memory database. The
- * fixture inserts one venture, and attach always aims at it. The tests check the stored canonical
- * path, when a repository is created, and which refusals come before git is started.
+ * fixture inserts one venture, and attach always aims at it. The tests check the returned project
+ * against the row read back from the database, when a repository is created, which refusals come
+ * before git is started, and that a refusal changes no project.
  */
 #include "services/venture_build_repo.hpp"
 
@@ -35,6 +36,11 @@
     fs::create_directories(scratch / name);
     return fs::canonical(scratch / name);
   }
+  // Reads the project back from the database, so that a test sees what was saved and not only
+  // what attach returned.
+  db::Project stored(const std::string& id) {
+    return db::get_project_row(*db, id).value().value();
+  }
   Result<db::Project> attach(const fs::path& chosen) {
     return attach_venture_build_repository(*db, env, venture, chosen);
   }
@@ -51,6 +57,7 @@
   EXPECT_EQ(project->repo_path, plain.string());
   EXPECT_EQ(project->repo_name, "plain");
   EXPECT_EQ(project->kind, "venture");
+  EXPECT_EQ(stored(venture), *project);
 
   // Attaching the same folder to the same venture again succeeds, because only other projects
   // count as holding the path.
@@ -69,16 +76,26 @@
   // The refusal must come before `git init`, or a second repository would be left nested in the
   // first.
   EXPECT_FALSE(fs::exists(inside / ".git"));
+  EXPECT_FALSE(stored(venture).repo_path.has_value());
   auto root = attach(repo);
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(root->repo_path, repo.string());
+  EXPECT_EQ(stored(venture), *root);
 }
 
 TEST_F(BuildRepo, AFolderOfAnotherProjectOrNoFolderIsRefusedBeforeAnyGit) {
   const fs::path taken = folder("taken");
-  ASSERT_TRUE(db::insert_project_row(*db, "App", taken.string(), "taken", "code", std::nullopt));
-  EXPECT_EQ(attach(taken), std::unexpected(AppError{
-                               409, "This repository is already attached to another project"}));
+  const auto holder =
+      db::insert_project_row(*db, "App", taken.string(), "taken", "code", std::nullopt);
+  ASSERT_TRUE(holder) << holder.error();
+  const db::Project before = stored(venture);
+  // A link to the folder is refused like the folder itself, because the canonical path counts.
+  fs::create_directory_symlink(taken, scratch / "taken-link");
+  for (const fs::path& chosen : {taken, scratch / "taken-link"}) {
+    EXPECT_EQ(attach(chosen), std::unexpected(AppError{
+                                  409, "This repository is already attached to another project"}))
+        << chosen;
+  }
   // No ".git" appeared, so the refusal came before the folder was initialised.
   EXPECT_FALSE(fs::exists(taken / ".git"));
 
@@ -93,6 +110,11 @@
   ASSERT_FALSE(no_git);
   EXPECT_TRUE(no_git.error().message.starts_with("Could not inspect Git repository: "))
       << no_git.error();
+  EXPECT_FALSE(fs::exists(scratch / "fresh" / ".git"));
+
+  // None of these refusals wrote to the venture or to the project that holds the folder.
+  EXPECT_EQ(stored(venture), before);
+  EXPECT_EQ(stored(holder->id), *holder);
 }
 
 TEST_F(BuildRepo, ACodeProjectIsNoVenture) {
@@ -101,6 +123,46 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(attach_venture_build_repository(*db, env, code->id, folder("x")),
             std::unexpected(AppError{404, "Venture not found"}));
+  EXPECT_EQ(stored(code->id), *code);
+}
+
+TEST_F(BuildRepo, AnotherFolderReplacesTheFirstAndFreesItForAnotherVenture) {
+  const fs::path first = folder("first");
+  const fs::path second = folder("second");
+  ASSERT_TRUE(attach(first));
+  const auto moved = attach(second);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->repo_path, second.string());
+  EXPECT_EQ(moved->repo_name, "second");
+  EXPECT_EQ(stored(venture), *moved);
+  // Only the venture's row changes: the folder it leaves stays a repository.
+  EXPECT_TRUE(fs::exists(first / ".git"));
+
+  // The second folder is now held by a venture, which counts like any other project.
+  auto other =
+      db::insert_project_row(*db, "Other idea", std::nullopt, "", "venture", std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(attach_venture_build_repository(*db, env, other->id, second),
+            std::unexpected(
+                AppError{409, "This repository is already attached to another project"}));
+  EXPECT_EQ(stored(other->id), *other);
+
+  const auto freed = attach_venture_build_repository(*db, env, other->id, first);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(freed->repo_path, first.string());
+  EXPECT_EQ(stored(venture), *moved);
+}
+
+TEST_F(BuildRepo, ARefusedFolderLeavesTheAttachedOneInPlace) {
+  const auto attached = attach(folder("kept"));
+  ASSERT_TRUE(attached) << attached.error();
+
+  EXPECT_FALSE(attach(folder("kept/src")));
+  std::ofstream(scratch / "file.txt") << "x";
+  EXPECT_FALSE(attach(scratch / "file.txt"));
+  EXPECT_FALSE(attach(scratch / "missing"));
+  EXPECT_FALSE(fs::exists(scratch / "missing"));
+  EXPECT_EQ(stored(venture), *attached);
 }
 
 }  // namespace
